LayerVertices and GlyphVertices are meant to draw a record the same way from the same Placement: linear part with y flipped, translation converted to float, opaque white colour. Today each function assembles those three values for itself, so a change to one can miss the other, and a shader test would then compare two different drawings. GlyphVertices also sizes its buffer through two separate calls, although the box quad follows the same vertex-to-triangle rule as a polygon. Please have this set-up stated once, with the vertices and indices both functions produce staying exactly as they are.

LayerVertices and GlyphVertices both turn a Placement into arguments for a geometry writer. Each casts the two doubles of placement.translation to float, calls WriterMatrix for the flipped linear part and calls White for the colour. The two helpers already remove part of the repetition, but the translation casts are written out twice, and nothing says that the three values belong together. If one function gains a different conversion, the other still compiles and quietly draws something else.

That matters because these functions exist so that tests can draw a layer record and a glyph record under the same placement. I know that the shader glyph test uses both of them with a placement and a geometry type. A disagreement caused by the test support itself would look like a renderer fault, so the conversion should have a single definition.

I put the three values into one small struct, WriterInput, filled by one function, MakeWriterInput, in the unnamed namespace where WriterMatrix and White stand now. Those two helpers have no other purpose than feeding the writers, so their bodies move into the new function and they disappear. The comment about y-up placements stays above the function, because it still explains the signs of the matrix entries, and the identity example stays beside the matrix.

Another way would be to keep both helpers and add a third for the translation. That removes the repeated casts, but each caller would still have to gather three pieces and could still leave one out or vary it. Merging LayerVertices and GlyphVertices into one function goes too far: they take different record types, call different writers and learn their buffer sizes differently. GetGeometryCounts accepts a LayerRecord, so it cannot answer for a GlyphRecord.

The writers also differ in how they take the translation: BuildLayerGeometry wants an array of two floats, while WriteGlyphGeometry wants a pointer to a Point2. I store the array, which the layer call can use directly, and GlyphVertices builds its pen from the two elements. The casts from double happen in one place, so both writers receive identical float values. For a placement with linear {1, 0, 0, 1} and translation {8.5, 20.25}, the matrix is Matrix2{1, 0, -0, -1} and the translation is 8.5 and 20.25, both under the present code and under the new code. The two doubles of the second row are still negated before the cast, exactly as now.

The colour needs a little care. White starts from a zeroed ColorGradient and then sets the four channels of color to 1, which leaves enabled at 0 and the second colour at zero. Initialising the whole WriterInput with empty braces zeroes the nested gradient in the same way, so setting the same four channels afterwards gives the same result. Without those braces the gradient flag would be indeterminate, so I note the reason in a comment there.

The buffer size in GlyphVertices is the other repetition. The code takes n from the low four bits of the polygon code and then chooses between SizeBuffer(n, n - 2, ...) and SizeBuffer(4, 2, ...). The second call is just the first with n equal to 4, so I choose the count first and call SizeBuffer once. With a polygon code of 6 under kGeometryPolygon, both forms give 6 vertices and 4 triangles, hence 12 indices. With code 0, or with any other geometry type, both give 4 vertices and 2 triangles, hence 6 indices. The code passed to WriteGlyphGeometry must remain the unmodified value, so the fallback to 4 applies to the count alone and never reaches the writer.

No signature changes, so callers need no attention, and the existing shader tests that go through both functions are the natural check. What they should pin down is that vertex and index vectors keep their sizes for a quad and for a polygon, and that the layer and glyph routes still land on the same pixels for one placement. A rotated placement is the most telling input, because its off-diagonal entries are nonzero and a swapped or wrongly signed matrix entry would show up there.

@@ -86,22 +86,28 @@
     return buffer;
 }
 
+// The arguments that both writers are given for a placement.
+struct WriterInput
+{
+    Matrix2 matrix;       // the placement's linear part with y flipped
+    float translation[2]; // the placement's translation; the pen of a glyph
+    ColorGradient color;  // opaque white with the gradient off
+};
+
 // Both writers take a y-up placement and flip y themselves: a matrix of columns (a, b), (c, d)
 // becomes the output rows (a, c), (-b, -d), so the placement's rows give a, c and -b, -d.
-Matrix2 WriterMatrix(const Placement& placement)
+WriterInput MakeWriterInput(const Placement& placement)
 {
+    // Zeroed first, so that every colour field but the four channels set below stays zero.
+    WriterInput input = {};
     const double* l = placement.linear;
     // The identity placement {1, 0, 0, 1} becomes Matrix2{1, 0, −0, −1}, flipping y.
-    return Matrix2{float(l[0]), float(l[1]), float(-l[2]), float(-l[3])};
-}
-
-ColorGradient White()
-{
-    // All colour channels are 1 and every other field is zero.
-    ColorGradient white = {};
-    for (float& channel : white.color)
+    input.matrix = Matrix2{float(l[0]), float(l[1]), float(-l[2]), float(-l[3])};
+    input.translation[0] = float(placement.translation[0]);
+    input.translation[1] = float(placement.translation[1]);
+    for (float& channel : input.color.color)
         channel = 1.0f;
-    return white;
+    return input;
 }
 
 } // namespace
@@ -114,9 +120,8 @@
     // Counts come from the record, so the buffer holds exactly what BuildLayerGeometry writes.
     GetGeometryCounts(&record, geometryType, &vertexCount, &triangleCount);
     GeometryBuffer buffer = SizeBuffer(vertexCount, triangleCount, vertices, indices);
-    const float translation[2] = {float(placement.translation[0]), float(placement.translation[1])};
-    const ColorGradient white = White();
-    BuildLayerGeometry(&record, translation, WriterMatrix(placement), &white, 0, geometryType, &buffer);
+    const WriterInput input = MakeWriterInput(placement);
+    BuildLayerGeometry(&record, input.translation, input.matrix, &input.color, 0, geometryType, &buffer);
 }
 
 void GlyphVertices(const GlyphRecord& record, const Placement& placement, uint32_t geometryType,
@@ -128,18 +133,18 @@
     format.outputScale[0] = format.outputScale[1] = 1.0f;
     format.outputOffset[0] = format.outputOffset[1] = 0.0f;
     // The low four bits of the polygon code give its vertex count n, fanned into n − 2 triangles;
-    // code 6 gives 6 vertices and 4 triangles. Without a polygon, the box quad takes 4 vertices
-    // and 2 triangles.
+    // code 6 gives 6 vertices and 4 triangles. Without a polygon, the box quad is the case n = 4,
+    // with 2 triangles.
     const uint32_t code = geometryType == kGeometryPolygon ? record.polygonCode : 0;
-    const int32_t n = int32_t(code & 15);
-    GeometryBuffer buffer = n > 0 ? SizeBuffer(n, n - 2, vertices, indices) : SizeBuffer(4, 2, vertices, indices);
+    const int32_t polygonVertexCount = int32_t(code & 15);
+    const int32_t n = polygonVertexCount > 0 ? polygonVertexCount : 4;
+    GeometryBuffer buffer = SizeBuffer(n, n - 2, vertices, indices);
     const Box2 box(record.box[0], record.box[1], record.box[2], record.box[3]);
-    const Point2 pen(float(placement.translation[0]), float(placement.translation[1]));
-    const Matrix2 matrix = WriterMatrix(placement);
-    const ColorGradient white = White();
+    const WriterInput input = MakeWriterInput(placement);
+    const Point2 pen(input.translation[0], input.translation[1]);
     // Bounds start inverted so the first written point sets them.
     Box2 bounds(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-    WriteGlyphGeometry(&format, &record, &box, code, &pen, &matrix, &white, nullptr, &buffer, &bounds);
+    WriteGlyphGeometry(&format, &record, &box, code, &pen, &input.matrix, &input.color, nullptr, &buffer, &bounds);
 }
 
 } // namespace Vorn::Test
